The benchmark's UTF-8 import row is printed after comparing only the converted bytes. A wrong line-break kind or half-width katakana count from that import goes unnoticed. The timed UTF-8 import should have both results verified too, so that a faulty conversion stops the run.

The UTF-8 import is timed with nullptr for both the line-break kind and the kana count. What follows compares only `written` and the bytes in `work` with `text`, and then the row is pushed. `CheckImport`, in contrast, also compares `lineBreak` with `expectedBreak` and `kana` with `corpus.halfWidthKana`. An `ImportText` that writes the right bytes but reports wrong counts for UTF-8 would therefore still get a throughput figure. The timed call also does not ask for the counts, so their cost, if there is any, is probably missing from the figure.

I want the timed call itself to receive both outputs and have them checked. Calling `CheckImport` on `utf8` would be shorter, but it would verify a separate, untimed conversion and leave the measured call without the two outputs. Since the comparison and its message already stand in `CheckImport`, I move them into a small helper, `CheckCounts`, and use it in both places instead of writing the condition again. The checks and the message in `CheckImport` stay as they are.

The expected kind here is `LineBreakKind::UX`, not `WIN`, because the UTF-8 bytes are exported with LF breaks. I initialise `lineBreak` to `MIXED` and `kana` to 0 before timing. If the import never set the kind, the check would then fail instead of reading an indeterminate value. The byte comparison stays first, so wrong text still gives the existing message. The counts are compared after the timing, so the comparison adds nothing to the measured time. The figure itself may shift slightly if filling in the outputs costs anything.

Suppose the corpus holds 1000 half-width katakana and the import returns correct bytes but counts 990. Today the row is pushed as if all were well. With the check, the run stops with "the UTF-8 file: wrong line-break kind or kana count". A reported kind of `WIN` stops it in the same way, while `UX` with a count of 1000 passes and the row is pushed as before.

@@ -112,6 +112,14 @@
     return Bytes(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(sink.size()));
 }
 
+// Stops the benchmark unless an import reported the expected line-break kind
+// and as many half-width katakana as the corpus holds.
+void CheckCounts(LineBreakKind lineBreak, std::uint32_t kana, const Corpus& corpus,
+                 LineBreakKind expectedBreak, const std::string& what) {
+    if (lineBreak != expectedBreak || kana != corpus.halfWidthKana)
+        Fail(what + ": wrong line-break kind or kana count");
+}
+
 // Imports a copy of bytes and stops the benchmark unless it gives back the
 // internal text with the expected line-break kind and kana count.
 void CheckImport(EncodingKind kind, const Bytes& bytes, const Corpus& corpus,
@@ -125,8 +133,7 @@
     if (n != corpus.bytes.size() || std::memcmp(work.data(), corpus.bytes.data(), n) != 0)
         Fail(what + ": importing it as " + EncodingDisplayName(kind) +
              " does not give the text back");
-    if (lineBreak != expectedBreak || kana != corpus.halfWidthKana)
-        Fail(what + ": wrong line-break kind or kana count");
+    CheckCounts(lineBreak, kana, corpus, expectedBreak, what);
 }
 
 struct Row {
@@ -327,16 +334,20 @@
                 Fail(fromUtf8.Name() + " does not give the text");
             return seconds;
         }();
+        LineBreakKind lineBreak = LineBreakKind::MIXED;
+        std::uint32_t kana = 0;
         const double s2 = BestSeconds(
             reps, [&] { std::memcpy(work.data(), utf8.data(), utf8.size()); },
             [&] {
                 table.clear();
                 written = kotoha::ImportText(kotoha::EncodingKind::UTF8, false, work.data(),
                                              work.data(), static_cast<std::uint32_t>(utf8.size()),
-                                             nullptr, nullptr, &table);
+                                             &lineBreak, &kana, &table);
             });
         if (written != text.size() || std::memcmp(work.data(), text.data(), written) != 0)
             Fail("import of the UTF-8 file went wrong");
+        // The UTF-8 file was exported with LF breaks.
+        CheckCounts(lineBreak, kana, corpus, LineBreakKind::UX, "the UTF-8 file");
         rows.push_back({"ImportText, UTF-8", utf8.size(), MegabytesPerSecond(utf8.size(), s2),
                         "UTF-8 -> CP932", MegabytesPerSecond(utf8.size(), si2), memcpyRate(utf8), 3,
                         10});
